Misusing a VirtualClock is poorly reported. A second clock is caught only by an assert, so a release build silently resets the running one. A negative step takes monotonic time back, and an over-long step pushes wall time past what system_clock holds. A throwing advance listener keeps later ones from being called.

In every build, these three misuses should throw a std::logic_error (or a type derived from it) with a clear message, leaving the installed clock's times unchanged. Every listener should run on an advance, and the first exception should then reach the caller. Tests depend on this clock, so its failures must be plain.

The constructor guards the rule of one clock at a time with an assert on virtualActive. With NDEBUG defined the check vanishes, and the constructor goes on to store 1000 in virtualMonotonic and a new start in wallMs. A test that has advanced its clock to 16000 and then builds a second one by mistake sees its time jump back to 1000. When the second object dies, its destructor lowers virtualActive and clears the listeners, although the first object still lives.

advance trusts its argument completely. It casts step.count() to std::uint64_t and adds it, so a negative step works as a subtraction modulo 2^64. From 16000, a step of -500 ms gives 15500, although monotonicMs() is documented as never going back. From 1000, a step of -2000 ms gives 18446744073709550616, and any time-out compared with that value has long expired. One caller computes its step as *until - now, probably on unsigned values, so a mistake in the order of those two would arrive here as exactly such a negative step.

The same function has an upper limit that it does not check. wallMs is a count of milliseconds, but wallNow() returns a system_clock::time_point, whose range is much smaller where system_clock counts nanoseconds. There the last whole millisecond is 9223372036854. If wall time stands at that value and a test advances by 1000 ms, wallMs becomes 9223372037854 without complaint. Turning that into a time_point probably overflows later, far from the call that caused it.

The listeners are the third weakness. The loop calls them in id order, and an exception from one leaves advance at once. If listener 1 throws, listener 2 is not called, although time has already moved. The message loop and the waiting code register listeners here to look at their timers again, so a skipped one may leave another thread waiting for a time that has already come. The visible symptom would then be a hang, while the real cause is an exception elsewhere.

For the misuses I choose exceptions and not a stronger abort. A virtual clock is installed by tests, and a test framework can usually report an exception as the failure of one test and carry on with the next, which an abort prevents. The types come from the std::logic_error family, because each case is a mistake in the calling code: std::logic_error itself for a second clock, std::invalid_argument for a negative step and std::out_of_range for a step that is too long. A debug build therefore throws where it stops on the assert today, and both kinds of build behave alike.

Throwing from the constructor also fits the ownership. An object whose constructor throws gets no destructor call, so the rejected clock cannot lower virtualActive or clear the listeners. The check has to come before any store, and then the first clock keeps its times. The message keeps the wording "only one VirtualClock at a time" and adds the monotonic time of the installed clock, which helps to tell whether a forgotten clock has already been advanced.

Simply testing virtualActive in an if would leave a gap between two threads, since both could read false and both go on. I cannot claim the place by exchanging virtualActive itself, because it must go up only after the start times are stored. So I use a separate atomic, clockExists, which is exchanged first in the constructor and lowered last in the destructor. Lowering it after the listeners are cleared means that the old clock's destructor cannot wipe listeners added under its successor.

For the upper limit, a plain check followed by fetch_add is not enough, because advance may be called from any thread and two steps could each pass the check and exceed the limit together. A compare-exchange loop in moveWallTime checks the very value that it replaces. I write the comparison as stepMs > latest - wall, so that the check does not itself overflow on a huge step. With wall at 9223372036854 and a step of 1000, the difference is 0 and the call throws; a step of 0 passes.

The order inside advance matters for leaving the times untouched. The sign is checked first, then wall time moves, since that move can be refused, and monotonic time follows because nothing can refuse it. Both have still moved before any listener runs, so after a first step of 15 s a listener reads 16000 as it does now. A refused step also calls no listener, which is right because no time has passed.

For the listeners I catch around each call, keep the first exception as a std::exception_ptr and rethrow it after the loop. A caller with a single throwing listener gets the same exception as today, with its type intact. If several throw, the later ones are dropped, since only one can propagate and the first is the most likely cause. Swallowing them all would hide the failure. Stopping at the first is the very problem to be solved. The listeners still run on a copy and outside the mutex, so one of them can go on adding or removing listeners.

I do not make advance refuse to run when no clock is installed. Code such as the idle loop asks active() before it advances, and a clock removed by another thread between those two calls would turn correct code into a failure. A zero step also stays valid, as it moves nothing and wakes the listeners.

Tests should pin down each result together with the state after it. After a rejected second clock, the first should still be active and still read its advanced time. After a step of -500 ms from 16000, monotonicMs() should read 16000 and wallNow() should be unchanged, and the same holds for an over-long step taken after setting wall time to the maximum of system_clock. With two listeners of which the first throws, the second should be counted once and the caller should receive the first one's exception. Building a new clock after the old one is destroyed should still succeed.

@@ -4,14 +4,19 @@
  * atomic flag first and go to the system only when it is down. Installing and removing a virtual
  * clock both change the epoch, so a kept reading can be told from one of another clock. Listeners
  * are registered under a mutex but run outside it, on the thread that advances.
+ *
+ * Misuse of a virtual clock (a second one at a time, a step back, a step past the last date that
+ * system_clock can hold) throws a std::logic_error in every build and leaves both times as they were.
  */
 #include "platform/base/Clock.h"
 
 #include <atomic>
 #include <ctime>
-#include <cassert>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -37,9 +42,31 @@
 constinit std::atomic<std::uint64_t> virtualMonotonic{0};
 constinit std::atomic<std::uint64_t> epoch{0};
 
+// Up from the start of a VirtualClock's constructor to the end of its destructor. That is longer
+// than virtualActive is up, so no second clock gets in while the first is set up or taken down.
+constinit std::atomic<bool> clockExists{false};
+
 // Fractions of a millisecond are dropped, so virtual wall time is kept in whole milliseconds.
 std::int64_t toEpochMs(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Moves virtual wall time forward by a step that is not negative. Throws, and moves nothing, if
+// the new time would not fit in a system_clock::time_point, which is what wallNow returns.
+void moveWallTime(std::int64_t stepMs) {
+    const std::int64_t latest = toEpochMs(std::chrono::system_clock::time_point::max());
+    std::atomic<std::int64_t>& wallMs = state().wallMs;
+    std::int64_t wall = wallMs.load();
+    // Another thread may move the time between the check and the store; the check is then made
+    // again on the time it left.
+    do {
+        if (stepMs > latest - wall) {
+            throw std::out_of_range("VirtualClock::advance: a step of " + std::to_string(stepMs) +
+                                    " ms from wall time " + std::to_string(wall) +
+                                    " ms goes past the last time system_clock can hold, " +
+                                    std::to_string(latest) + " ms since the Unix epoch");
+        }
+    } while (!wallMs.compare_exchange_weak(wall, wall + stepMs));
 }
 
 }  // namespace
@@ -68,8 +95,13 @@
 }
 
 VirtualClock::VirtualClock(WallTime wallStart) {
-    assert(!virtualActive.load() && "only one VirtualClock at a time");
-    // Both start times are stored before the flag goes up: a thread that sees the flag then also
+    // Checked before anything is stored. A constructor that throws is followed by no destructor, so
+    // the clock already installed keeps its times and its listeners.
+    if (clockExists.exchange(true)) {
+        throw std::logic_error("VirtualClock: only one VirtualClock at a time; one is installed already, at " +
+                               std::to_string(virtualMonotonic.load()) + " ms of monotonic time");
+    }
+    // Both start times are stored before virtualActive goes up: a thread that sees it up then also
     // sees them, not values left by an earlier clock.
     virtualMonotonic.store(1000);
     state().wallMs.store(toEpochMs(wallStart));
@@ -82,13 +114,20 @@
     epoch.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(state().listenersMutex);
     state().listeners.clear();
+    // Last, so that the listeners of a next clock are not among those cleared above.
+    clockExists.store(false);
 }
 
 void VirtualClock::advance(std::chrono::milliseconds step) {
+    if (step < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("VirtualClock::advance: a step of " + std::to_string(step.count()) +
+                                    " ms would take monotonic time back; to set only the date back, use setWallTime");
+    }
+    // Wall time goes first: its move can be refused, and a refused step must move neither time.
     // Both times move before any listener runs, so a listener reads the new time: after a first
     // step of 15 s, 16000.
+    moveWallTime(step.count());
     virtualMonotonic.fetch_add(static_cast<std::uint64_t>(step.count()));
-    state().wallMs.fetch_add(step.count());
     std::map<int, std::function<void()>> listeners;
     {
         std::lock_guard lock(state().listenersMutex);
@@ -96,7 +135,18 @@
         // would deadlock.
         listeners = state().listeners;
     }
-    for (auto& [id, listener] : listeners) listener();
+    // Time has moved for all of them, so a listener that throws does not keep the others from
+    // running: a loop that is not woken could wait for ever. The caller gets the first exception
+    // once all have run; later ones are dropped.
+    std::exception_ptr firstFailure;
+    for (auto& [id, listener] : listeners) {
+        try {
+            listener();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void VirtualClock::setWallTime(WallTime wall) { state().wallMs.store(toEpochMs(wall)); }
